Points and vertices that lie on the raster's northern or western edge must get the raster's value there. Today rounding can leave their pixel coordinate a hair outside the window. A vertex is then handed to the kernel outside the grid, and a point is rescued only on the northern edge and only in one sampling mode. Samples genuinely outside the window should be treated as they are now.

`EsALaFila` decides whether a position belongs to the row, and it does so with tolerance: `MenorOIgualTiraFila` accepts a y equal to the band's upper edge and an x equal to `d->min_X` within a small relative error. `CoordMapaAPixel` has no such tolerance. It returns 1 as soon as a pixel coordinate is below 0, even by one rounding step. A position can therefore be accepted for the row and then fall outside the window.

The two operations handle that disagreement differently, and neither handles it fully. In `MostrejaPuntsFila`, a point outside the window is dropped when `proper` is false, so `obj->valor` keeps its old content and `n_celles` does not count it. When `proper` is true, only `px[1]` is put back to 0, so a hair to the west stays negative. The vertex loop ignores the result of `CoordMapaAPixel` altogether and passes the raw coordinates to the kernel. Kernels answer the no-value where a point has none, so the slot probably ends up with `ALCADA_SENSE_VALOR_TIRAFILA` for a vertex that sits on a valid cell.

Take a one-row window with minimum y 0.3 and cell side 0.1, and a vertex at y 0.4. In doubles, (0.4 - 0.3) / 0.1 is slightly more than 1, so `px[1]` is about -2.2e-16 and the kernel is asked about row -1. With the correction, `px[1]` is 0 and the kernel reads row 0. Likewise, with `min_X` 0.3 and x one rounding step below it, `px[0]` is about -5.6e-16. Today a point there is skipped or sampled with a negative column, depending on `proper`, whereas afterwards it is sampled in column 0.

I prefer one shared helper to a copy of the northern-edge correction in the vertex loop, because both operations accept positions through the same `EsALaFila` and need the same answer afterwards. Making `EsALaFila` strict would be the wrong cure: its tolerance is what assigns a point on the line between two rows to a single row. I keep the existing 1e-5 pixel limit and apply it only to negative coordinates. The southern and eastern edges need no correction, since `EsALaFila` requires a position to be clearly inside them. The helper checks the window's bounds again after correcting, so a point that is off by more than the limit still counts as outside. Such a point is still dropped when `proper` is false and still goes to the kernel when it is true, and a vertex in that situation still goes to the kernel. A NaN coordinate fails the comparisons and counts as outside, as before.

Tests should place a vertex and a point a rounding step beyond the northern edge and beyond the western edge, and expect the value of the edge cell and one counted sample. For points, both states of `proper` matter, because the false state is where the result changes from untouched to sampled. A further case with the window well away from the point should confirm that it is still skipped when `proper` is false.

@@ -45,6 +45,21 @@
            MenorClarTiraFila(p[0], d->max_X);
 }
 
+// The pixel coordinates of a position that EsALaFila has accepted; whether they lie inside the
+// window.
+bool PixelDeLaFinestra(double px[2], const double *p, const FINESTRA_RASTER *f)
+{
+    if (!CoordMapaAPixel(px, p, f)) return true;
+    // EsALaFila takes the northern and western edges with tolerance, while the window's own test is
+    // exact: a position on one of them may come out a hair outside, and goes back onto the edge.
+    constexpr double marge_pixel = 1e-5;
+    for (int i = 0; i < 2; i++)
+    {
+        if (px[i] < 0 && px[i] >= -marge_pixel) px[i] = 0;
+    }
+    return px[0] >= 0 && px[0] < f->columnes && px[1] >= 0 && px[1] < f->files;
+}
+
 bool EsNoValor(double v)
 {
     const double nd = ValorNoDadaRaster;
@@ -83,12 +98,8 @@
                        const double *p = obj->vertexs;
                        if (!EsALaFila(ctx->doc_raster, fila, p)) return;
                        double px[2];
-                       if (CoordMapaAPixel(px, p, &w.f))
-                       {
-                           // A point on the window's northern edge may come out a hair above it.
-                           if (!proper) return;
-                           if (std::fabs(px[1]) <= 1e-5) px[1] = 0;
-                       }
+                       // Outside the window for good: only the nearest cell kernel is still asked.
+                       if (!PixelDeLaFinestra(px, p, &w.f) && !proper) return;
                        obj->valor = ctx->interpola(px, &w.f);
                        obj->n_celles++;
                    });
@@ -122,7 +133,9 @@
                                    break;
                                }
                                double px[2];
-                               CoordMapaAPixel(px, v + 2 * k, &w.f);
+                               // A vertex outside the window is left to the kernel, which answers
+                               // the no-value there.
+                               PixelDeLaFinestra(px, v + 2 * k, &w.f);
                                const double m = ctx->interpola(px, &w.f);
                                slot[k] = EsNoValor(m) ? ALCADA_SENSE_VALOR_TIRAFILA : m;
                                obj->n_celles++;
